When a maildir message is saved, moved or followed after another program renames its file, nothing records what happened. One error text covers several different causes. Worse, a move with pending changes that fails and then cannot take back its new copy leaves that copy behind without a word.

Please make these file operations traceable through Qt's logging under the category twk.maildir.message. By default, only failures that may leave a message in two places should appear, as warnings; the rest should be available on request. Results, exceptions and error texts must stay as they are.

The weakest place is the rollback in Move. When FChanged is set, the message is first written to dest by CopyMessageFile, and then the old file is removed. If that removal throws, the catch block unlinks the new copy, calls dest->MessageRemoved(path) and rethrows. The return value of ::unlink is ignored. If the unlink fails, the copy stays on disk while the folder is told that it is gone, and the exception that reaches the caller speaks only of the old file.

FollowRename has a different problem. It throws MAPI_E_OBJECT_DELETED with one text, saying that another program moved or deleted the file, and three situations lead there. Either attempt has reached 8 and MessageFile is no longer asked, or MessageFile returns an empty string, or it returns the very path on which stat has just failed. In the first and third situations the text can be misleading, because the message may still be in the folder. The errno from stat, which would help with the third, is dropped.

Two successful paths are just as silent. A followed rename changes FPath with no trace, and StoreSaved puts the message under a new unique name. Someone who compares a path from an earlier error with what is now in cur/ has only the likeness of the file names to connect the two. A move to the same maildir also returns the message itself without doing anything, and like a completed move it raises no error.

I use a QLoggingCategory, because the file already depends on QtCore and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so qCDebug stays off until someone asks for it. Another option is to extend the exception texts, but callers show those to users and tests may compare them, so I leave them alone. The category is called LcMessage and sits in an anonymous namespace, so no header has to change.

Choosing the level matters more than the wording. A deleted or renamed message is ordinary in a maildir shared with other programs, and the caller already gets an exception when it is gone, so those cases are debug output. I keep warnings for two cases: a failed rollback, and a failed removal after the message has been placed in another store. In both, the message may exist twice, and for the rollback the exception does not say so.

In the rollback I record the result of unlink as an error number, 0 on success, and call dest->MessageRemoved(path) before logging anything, so the cleanup keeps its order. Every unlink error leads to the warning, including ENOENT. It is tempting to treat ENOENT as success, but another program may have renamed the fresh copy in the meantime, and then the duplicate is still there under another name. The warning therefore says that the message may be in two folders, and it gives both paths and both errors.

The removal callback passed to JournaledMove needs similar care. By the time it runs, the other store has accepted the copy. RemoveMessageFile removes the file and also syncs the directory, so an exception from it does not prove that the file is still there. I therefore log that the removal failed and whether FPath exists, then rethrow the same exception. An open journal entry is probably finished at the next logon, as the journal is meant to do, and the warning tells a reader which file that concerns. I do not ask the destination for its FolderPath, because a second exception at this point could replace the real one.

Both catch blocks are catch (...), so they have no exception object to describe. A small helper, CurrentErrorText, rethrows the active exception and returns its text: the Message() of an Exception, the what() of any other std::exception, or a fixed phrase. It handles that exception internally, so the throw; that follows in the caller's catch block still rethrows the original object with its original type and code. The helper is valid only inside a catch block, and its comment says so.

Saving errno needs attention as well. In the present code the encoded path is a temporary inside the call expression, and its destructor runs before the next statement could read errno. I give the encoded name a variable of its own in both places, so that errno is read directly after stat or unlink. In FollowRename the name is now encoded even when FFolder is empty, which costs a small conversion and changes no result.

Take a message at /m/new/123.M1.h that a mail reader renames to /m/cur/123.M1.h:2,S. On attempt 0, stat fails, MessageFile gives the new path, and FollowRename sets FPath and returns true. That result is the same before and after. With debug output enabled there is now also a line saying that "/m/new/123.M1.h" is now "/m/cur/123.M1.h:2,S" on attempt 0. With attempt equal to 8, the exception is the present one, and the debug line says that following stopped after 8 renames without another lookup.

For the rollback, suppose the old file cannot be removed and unlink of the copy fails with EACCES. Today the caller gets the removal error and nothing mentions the copy. With the warning, the same error is thrown, and the log names the copy, the permission error, the old file and the removal error. If unlink succeeds, only a debug line says that the move was undone.

A test should install a Qt message handler and check both sides. A failed removal with a successful rollback must rethrow the same code and produce no warning from this category, while a failed removal in a move to another store must produce one warning and still throw. With the debug rule set, a save should log both the old and the new path, and a move to the same maildir should say that nothing was done. That last line is useful for another reason: canonicalFilePath is empty for a directory that does not exist, so two missing maildirs compare as equal, and the logged path makes this visible.

@@ -14,10 +14,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace twkmaildir {
+
+namespace {
+
+// What becomes of the message files. Without a rule only the warnings show: a message that may now
+// be in two places. QT_LOGGING_RULES="twk.maildir.message.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(LcMessage, "twk.maildir.message", QtWarningMsg)
+
+// The text of the exception being handled, for the log. Only for use inside a catch block; the
+// block can still rethrow with "throw;" afterwards.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 TwkPtr<IRDOMail> TMaildirMessage::OpenStored(MailFolder* folder, const QString& filePath,
                                              std::unique_ptr<twkmime::TReadAheadResult> ahead) {
@@ -32,13 +57,24 @@
 // Returns false while the file still stats or there is no folder. From the eighth attempt on, it
 // no longer looks the name up and throws instead.
 bool TMaildirMessage::FollowRename(int attempt) {
+  const QByteArray name = QFile::encodeName(FPath);
   struct stat st {};
-  if (!FFolder || ::stat(QFile::encodeName(FPath).constData(), &st) == 0) return false;
+  if (!FFolder || ::stat(name.constData(), &st) == 0) return false;
+  const int statError = errno;
   const QString now = attempt < 8 ? FFolder->MessageFile(SplitMaildirFileName(FileName()).Unique) : QString();
-  if (now.isEmpty() || now == FPath)
+  if (now.isEmpty() || now == FPath) {
+    // The error text is the same for all three causes; the log tells them apart.
+    if (attempt >= 8)
+      qCDebug(LcMessage) << "gave up following" << FPath << "after" << attempt << "renames, not looked up again";
+    else if (now.isEmpty())
+      qCDebug(LcMessage) << "the folder has no file of this unique name any more:" << FPath;
+    else
+      qCDebug(LcMessage) << "the folder still names" << FPath << "but stat fails:" << qt_error_string(statError);
     throw EComError(MAPI_E_OBJECT_DELETED,
                     QStringLiteral("The e-mail is no longer in the folder: another program moved or deleted \"%1\"")
                         .arg(FPath));
+  }
+  qCDebug(LcMessage) << "renamed by another program:" << FPath << "is now" << now << "on attempt" << attempt;
   FPath = now;
   // The stat taken for the old path no longer holds for the new one.
   FStatDone = false;
@@ -71,6 +107,7 @@
   // before the addition, so its listing never holds both.
   const QString newPath = OnFile([&] { return ReplaceMessageFile(FPath, bytes); });
   const QString oldPath = FPath;
+  qCDebug(LcMessage) << "saved" << oldPath << "as" << newPath << "with" << bytes.size() << "bytes";
   FPath = newPath;
   FStatDone = false;
   if (FFolder) {
@@ -95,7 +132,15 @@
     return twksession::JournaledMove(
         EntryID(), folder, mime, [&] { return other->StoreMessage(mime, UnRead(), ArrivalSeconds()); },
         [&] {
-          RemoveMessageFile(FPath);
+          try {
+            RemoveMessageFile(FPath);
+          } catch (...) {
+            // The other store has its copy by now, so the message may be in both.
+            qCWarning(LcMessage) << "placed in another store, but removing the old file failed:" << FPath
+                                 << "file exists:" << QFileInfo::exists(FPath) << "error:" << CurrentErrorText();
+            throw;
+          }
+          qCDebug(LcMessage) << "moved" << FPath << "to another store";
           if (FFolder) FFolder->MessageRemoved(FPath);
         });
   }
@@ -103,8 +148,10 @@
   // Canonical paths make a differently spelled path to the same maildir count as the same folder,
   // and the move does nothing.
   if (FFolder && QFileInfo(FFolder->MaildirPath()).canonicalFilePath() ==
-                     QFileInfo(dest->MaildirPath()).canonicalFilePath())
+                     QFileInfo(dest->MaildirPath()).canonicalFilePath()) {
+    qCDebug(LcMessage) << "nothing to move," << FPath << "is already in" << dest->MaildirPath();
     return TwkPtr<IRDOMail>(this);
+  }
   QString path;
   if (FChanged) {
     // Pending changes travel with the message: a new file, then the old one goes.
@@ -115,8 +162,17 @@
     try {
       OnFile([&] { RemoveMessageFile(FPath); });
     } catch (...) {
-      ::unlink(QFile::encodeName(path).constData());
+      const QByteArray copyName = QFile::encodeName(path);
+      const int unlinkError = ::unlink(copyName.constData()) == 0 ? 0 : errno;
       dest->MessageRemoved(path);
+      // ENOENT counts too: another program may have renamed the new copy already.
+      if (unlinkError != 0)
+        qCWarning(LcMessage) << "move failed and its new copy could not be unlinked, the message may be in two folders:"
+                             << path << "error:" << qt_error_string(unlinkError) << "old file:" << FPath
+                             << "error:" << CurrentErrorText();
+      else
+        qCDebug(LcMessage) << "move of" << FPath << "undone, new copy unlinked:" << path
+                           << "error:" << CurrentErrorText();
       throw;
     }
     if (FFolder) FFolder->MessageRemoved(FPath);
@@ -125,6 +181,7 @@
   } else {
     path = OnFile([&] { return MoveMessageFile(FPath, FFolder.get(), dest); });
   }
+  qCDebug(LcMessage) << "moved" << FPath << "to" << path;
   FFolder = TwkPtr<MailFolder>(dest);
   FPath = path;
   FStatDone = false;
